When a merge sets apart a command or preset whose name already ends in a number from an earlier merge, it puts a second number behind the first. "Tidy (2)" becomes "Tidy (2) (2)", and the name grows with each further conflict.

Such a copy should count on from its own number to the next free one, so "Tidy (2)" becomes "Tidy (3)". A command's name for one item should follow in step. Only endings from " (2)" to " (99)" count as such numbers, so that "Photos (2024)" still becomes "Photos (2024) (2)". Names without such an ending are numbered as today.

At present new_ending takes the whole name as it stands and tries " (2)", " (3)" and so on behind it until the result is not yet in names_. It never looks at how the name itself ends. That is right for "Tidy", but a name that was numbered by an earlier merge is treated as if its number were ordinary text.

Take a command named "Tidy (2)" with name1 "Tidy file (2)", which both sides have changed differently. set_apart asks for an ending, new_ending inserts "Tidy (2) (2)" at the first attempt, and the clone ends up as "Tidy (2) (2)" with name1 "Tidy file (2) (2)". If that copy is in conflict again, it gets a third number. This is not a remote case: stored state and presets are both merged in the running program, so a numbered copy from one merge can well be part of the next one.

What I want instead is that the copy counts on. The name is split into a stem and the number behind it, and the search starts one above that number. For "Tidy (2)" the stem is "Tidy", the first candidate is "Tidy (3)", and if that is in use the search goes on to "Tidy (4)". A plain "Tidy" counts as number 1, so its first candidate is still "Tidy (2)", exactly as today.

I could restart at 2 for every stem and fill gaps, but then a copy of "Tidy (3)" could become "Tidy (2)" and look older than the command it was made from. Starting above the copy's own number avoids that. If "Tidy" and "Tidy (2)" are both set apart in one merge, and no other numbers are in use, they become "Tidy (3)" and "Tidy (4)" in that order. The names then don't tell which copy came from which command, but they are distinct and short, which seems the better trade.

The risk in reading numbers out of names is that people put numbers in brackets for their own reasons. "Photos (2024)" must not turn into "Photos (2025)", because that would change what the name says. I therefore read only 2 to 99 as a copy's number, so "Photos (2024)" still becomes "Photos (2024) (2)". The limit applies to reading and not to writing: a copy of "Tidy (99)" becomes "Tidy (100)", and only a copy of that one would get a second ending. A hand-written "Top (40)" is counted on to "Top (41)", which I accept, since nothing in the name tells it from a numbered copy.

To recognise the number, I compare the end of the name with each ending from " (2)" to " (99)", built by the same helper that writes them. Parsing the digits would be faster, but it needs its own rules for leading zeros and for the space before the bracket, and those could drift from the written format. With the comparison, "Tidy (02)" and "Tidy(2)" simply don't match. Fewer than a hundred short comparisons for each entry that is set apart should not matter. A name that consists of nothing but " (2)" has no stem, so it is required to be longer than its ending and otherwise gets a number behind it as before.

Returning only an ending is no longer enough, because the caller also has to know what to take away. number_copy therefore returns a Numbering with the old and the new ending, and apply puts the new one in the place of the old one. This matters for name1, which must get the same number as name without a search of its own. If name1 ends in the same old ending, that is replaced, so "Tidy file (2)" becomes "Tidy file (3)". If it does not, as with "Tidy file" beside "Tidy (2)", the new ending is appended and gives "Tidy file (3)" as well. A number in name1 that differs from the one in name stays as text, since it did not come from the same numbering.

An empty name keeps its present treatment. number_copy returns a Numbering with two empty endings, and apply then gives back whatever it is passed, so the name stays empty and a name1 beside it stays unchanged. An empty name1 is still skipped by the check in set_apart. Each name that is handed out still goes into names_, so the same number isn't given twice for one stem.

Presets use the same Names class, so they should behave the same way. Their set_apart now assigns the applied name instead of appending an ending; the new uuid is made as before. merge_commands keeps its signature, and its promise of a number behind the name still holds.

Tests should pin down "Tidy (2)" becoming "Tidy (3)", the step to "Tidy (4)" when "Tidy (3)" is in use, name1 with and without the old ending, "Photos (2024)" becoming "Photos (2024) (2)", and a preset with a numbered name. Whether any present test expects a doubled ending still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * each for the menu, the library and the presets. Each merge gets a rules object supplying equal
  * (same written form, or equal preset), same (same type and name, or same uuid) and set_apart (a
  * renamed copy of an entry from theirs). Both rules objects carry the names used on either side,
- * so a copy's number collides with no existing name. One CommandRules serves both the menu and
+ * so a copy's number collides with no existing name. A copy of an entry that has such a number
+ * already gets a higher one in its place. One CommandRules serves both the menu and
  * library merges, so a number taken in one is not handed out again in the other.
  */
 #include "store/commands_merge.h"
@@ -17,28 +18,61 @@
 
 namespace {
 
+/// How the names of a copy get their number.
+struct Numbering {
+    std::u16string old_ending; ///< the number that the copied name has already; empty for none
+    std::u16string new_ending; ///< empty for an empty name
+
+    /// A name with the new ending, in the place of the old one where it has that.
+    std::u16string apply(const std::u16string& name) const
+    {
+        const auto cut = name.ends_with(old_ending) ? old_ending.size() : 0;
+        return name.substr(0, name.size() - cut) + new_ending;
+    }
+};
+
 /// The names that are in use.
 class Names
 {
 public:
     void add(const std::u16string& name) { names_.insert(name); }
 
-    /// " (2)", or the next number that is free, behind a name; empty for a name that is.
-    std::u16string new_ending(const std::u16string& name)
+    /// Gives a copy of `name` the next free number above its own, or from " (2)" on if it has none.
+    Numbering number_copy(const std::u16string& name)
     {
         // An empty name gets no ending, so set_apart leaves it empty.
         if (name.empty())
             return {};
-        // Each ending found is recorded in the set. Example: with "Tidy" and "Tidy (2)" present,
-        // the first call for "Tidy" returns " (3)" and the next returns " (4)".
-        for (int number = 2;; ++number) {
-            std::u16string ending = u" (" + to_utf16(std::to_string(number)) + u")";
-            if (names_.insert(name + ending).second)
-                return ending;
+        int number = number_of(name);
+        std::u16string old_ending = number > 1 ? ending(number) : std::u16string();
+        const std::u16string stem = name.substr(0, name.size() - old_ending.size());
+        // Each name found is recorded in the set. Example: with "Tidy" and "Tidy (2)" present,
+        // the first call for either gives "Tidy (3)" and the next gives "Tidy (4)".
+        for (;;) {
+            std::u16string new_ending = ending(++number);
+            if (names_.insert(stem + new_ending).second)
+                return {std::move(old_ending), std::move(new_ending)};
         }
     }
 
 private:
+    /// Higher numbers are taken for a part of the name, such as the year in "Photos (2024)".
+    static constexpr int highest_read = 99;
+
+    static std::u16string ending(int number) { return u" (" + to_utf16(std::to_string(number)) + u")"; }
+
+    /// The number that a name ends with; 1 for a name without one.
+    static int number_of(const std::u16string& name)
+    {
+        for (int number = 2; number <= highest_read; ++number) {
+            const std::u16string tried = ending(number);
+            // A name that is nothing but an ending has no stem to count on from.
+            if (name.size() > tried.size() && name.ends_with(tried))
+                return number;
+        }
+        return 1;
+    }
+
     std::set<std::u16string> names_;
 };
 
@@ -61,12 +95,12 @@
     Compared set_apart(const Compared& theirs)
     {
         // Works on a clone, so theirs' object is left as it was. name1, when set, gets the same
-        // ending as name.
+        // ending as name, in the place of an old one that both have.
         auto command = theirs.command->clone();
-        const std::u16string ending = names.new_ending(command->name());
-        command->set_name(command->name() + ending);
+        const Numbering numbering = names.number_copy(command->name());
+        command->set_name(numbering.apply(command->name()));
         if (!command->name1().empty())
-            command->set_name1(command->name1() + ending);
+            command->set_name1(numbering.apply(command->name1()));
         return {std::move(command), theirs.form};
     }
 
@@ -83,7 +117,7 @@
     {
         // The new uuid keeps the copy from being matched with the original preset.
         theirs.make_new_uuid();
-        theirs.name += names.new_ending(theirs.name);
+        theirs.name = names.number_copy(theirs.name).apply(theirs.name);
         return theirs;
     }
 
